When a bank item has gained answer rows since a run, or the wrong-answers record lists fewer ids than the item has rows, the review leaves blank slots for the missing choice options, ordering elements and matching elements. The examiner then cannot see the complete right answer. Rows that the record does not list should appear after the shown ones, in table order, while the item has free slots. They must not carry a mark or number of the examinee. A newly included row that cannot be read fails the review load, as a listed one does.

The review joins two sources by row id. The wrong-answers record says which ids were shown and in what order, and the bank supplies texts, pictures and right answers. pieceIds builds a list of n slots, writes the recorded ids into the first ones and leaves the rest at 0. Each review loop then asks shownIndex for the slot of a bank row and skips the row when the answer is -1.

That skip loses information when the recorded list is shorter than the answer table. n is the number of rows in the bank, so the slots for the missing rows exist, but nothing fills them. In the matching review ElemCount is set to n directly, so the item still claims those elements. The review window, which loads its rows through LoadReviewItem, then probably draws empty elements where the bank has real ones.

Take a choice item whose bank rows are 31, 32 and 33, with the record listing "33#31#" and the marks "0#1#". Today row 33 goes to slot 0 and row 31 to slot 1, while row 32 gets -1 and is skipped. Slot 2 keeps id 0 and no text, and its OptionRightRef stays false even if 32 is a right option. With the new lookup, row 32 takes slot 2 with its id, text and right flag, and OptionRight[2] stays false because the examinee never marked it.

One alternative is to shrink the element count to the length of the recorded list. That removes the blanks, but it also hides a right option or a step of the right sequence, and the right answer is what a review is there to show. Another is to refuse the item, which is worse, since a short list is accepted on purpose today. Filling the free slots uses space that is already allocated and leaves the recorded order alone.

I put the rule into one helper, reviewSlot, on top of shownIndex. It first looks for the id among the slots in use. If the id is not there and a slot is free, it stores the id in that slot, advances the count and returns the index. If no slot is free it returns -1, so the existing skip in the callers still has a purpose. The count has to grow with each row taken, otherwise two unlisted rows would land in the same slot. That is why the helper takes it by reference and each loop starts it at the recorded length.

Listed rows cannot be displaced, because free slots begin only after the last recorded entry. A record that lists every row therefore gets the same slots as before: "33#31#32#" fills all three from the record, and the helper never reaches its second step. If a record names an id that the bank no longer has, that slot stays with the recorded id. I do not hand it to another row, because the examinee's mark or number at that index belongs to the vanished element and would be shown against the wrong one.

The same concern applies to a record whose answer list is longer than its id list. With ids "33#31#" and marks "0#1#1#", the third mark is currently written to slot 2, which has no element. Once row 32 sits there, that mark would say the examinee chose an option that was never shown. So a mark counts only below shown.size(), and an ordering number beyond that length becomes 0. Both are still parsed first, so an entry that is not a number still raises the same error, and the range check on positions still runs before the value is dropped.

For matching items each column has its own recorded list, so each needs its own count. I rename the array to used, because it no longer stays at the number shown. A row that neither list mentions takes the next free slot in both columns, and PairNo gives both sides the same k, so the pair is recognisable. The recorded captions are not part of this step. Whether their index depends on the row count still has to be checked separately.

One consequence is worth accepting openly. Rows that were skipped are now read in full, so an unlisted row with, say, a Null right flag probably raises a conversion error and fails the load, where it used to pass unnoticed. Listed rows already behave that way, and the alternative is to present a half-read option as if it were complete.

Tests should pin down a choice record with two of three ids, checking the id, text and right flag in slot 2 and that its mark is false. An ordering record of "43#41#" with "2#1#" against rows 41, 42 and 43 should put 42 in slot 2 with the number 0 and its right position. A matching record that lacks one row should show it last in both columns with equal pair numbers. A surplus mark should stay off the added option, and a complete record should keep its order exactly.

@@ -358,8 +358,8 @@
 
 QList<std::int32_t> pieceIds(const QStringList &list, int n)
 {
-    // Slots without an entry keep id 0, which is why callers also pass the real list length to
-    // shownIndex.
+    // Slots without an entry keep id 0 until reviewSlot gives them to a bank row, which is why
+    // callers start its count of used slots at the real list length.
     QList<std::int32_t> ids(n, 0);
     for (qsizetype i = 0; i < list.size(); ++i)
         ids[i] = pieceNumber(list[i], "id");
@@ -375,6 +375,23 @@
         if (ids[i] == id)
             return int(i);
     return -1;
+}
+
+// The slot a bank row takes in the review: its place in the recorded order or, for a row the
+// record does not list, the next free slot behind the shown ones; -1 when none is free. `used`
+// starts at the number of recorded ids and grows with every row added. With recorded ids
+// "33#31#" and the bank rows 31, 32 and 33, row 32 goes to slot 2.
+int reviewSlot(QList<std::int32_t> &ids, qsizetype &used, std::int32_t id)
+{
+    const int listed = shownIndex(ids, used, id);
+    if (listed >= 0)
+        return listed;
+    // The slot of a recorded id that the bank no longer has is not reused, because the examinee's
+    // answer at that index belongs to the vanished element.
+    if (used >= ids.size())
+        return -1;
+    ids[used] = id;
+    return int(used++);
 }
 
 // Failed may bring up a message, while Quiet means there was no item to show; both make
@@ -405,13 +422,16 @@
         const std::int32_t number = trimBlanks(numbers[i]).isEmpty() ? 0 : pieceNumber(numbers[i], "position");
         if (number < -32768 || number > 32767)
             refuse(Overflow, QStringLiteral("The position %1 of the wrong answers does not fit").arg(number));
-        item.OrderInfo[i][OrderPosition] = std::int16_t(number);
-    }
+        // A number beyond the shown ids is checked but not kept, since its slot may go to an
+        // element the examinee never saw.
+        item.OrderInfo[i][OrderPosition] = std::int16_t(i < shown.size() ? number : 0);
+    }
+    qsizetype used = shown.size();
     for (; !rows->eof(); rows->moveNext()) {
-        const int i = shownIndex(item.AnswerIds[0], shown.size(),
+        const int i = reviewSlot(item.AnswerIds[0], used,
                                  toInt32(rows->value(orderall::Id), where("OrderAll", orderall::Id)));
-        // A bank row whose id the record does not list was not among the shown elements and is
-        // passed over.
+        // A bank row whose id the record does not list is passed over only when no slot is left
+        // for it.
         if (i < 0)
             continue;
         const std::int16_t flag = toInt16(rows->value(orderall::Flag), where("OrderAll", orderall::Flag));
@@ -432,10 +452,11 @@
         return ReviewLoad::Failed;
     const std::int16_t n = elementCount(*rows, MaxMatchingRows, "Sootvt");
     item.ElemCount = n;
-    std::array<qsizetype, 2> shown{};
+    // The slots taken in each column: the recorded ones first, then those of added rows.
+    std::array<qsizetype, 2> used{};
     for (int c = 0; c < 2; ++c) {
         const QStringList list = pieces(table, row, wrong::Order1 + c, n);
-        shown[size_t(c)] = list.size();
+        used[size_t(c)] = list.size();
         item.AnswerIds[size_t(c)] = pieceIds(list, n);
         item.MatchTexts[size_t(c)] = QStringList(n);
         item.PairNo[size_t(c)] = QList<std::int16_t>(n, 0);
@@ -449,7 +470,9 @@
         ++k;
         const std::int32_t id = toInt32(rows->value(sootvt::Id), where("Sootvt", sootvt::Id));
         for (int c = 0; c < 2; ++c) {
-            const int i = shownIndex(item.AnswerIds[size_t(c)], shown[size_t(c)], id);
+            // A pair the record does not list goes behind the shown elements of each column; its
+            // common number still joins the two sides.
+            const int i = reviewSlot(item.AnswerIds[size_t(c)], used[size_t(c)], id);
             if (i < 0)
                 continue;
             item.PairNo[size_t(c)][i] = k;
@@ -536,11 +559,13 @@
         item.AnswerIds[1].clear();
         const QStringList marks = pieces(table, row, wrong::Answer, n);
         // Only state 1 counts as marked: "0#1#0#" marks the second shown option. Options without
-        // an entry stay unmarked.
+        // an entry stay unmarked, and a mark beyond the shown ids is checked but not kept, since
+        // its slot may go to an option the examinee never saw.
         for (qsizetype i = 0; i < marks.size(); ++i)
-            item.OptionRight[i] = pieceNumber(marks[i], "check state") == 1;
+            item.OptionRight[i] = pieceNumber(marks[i], "check state") == 1 && i < shown.size();
+        qsizetype used = shown.size();
         for (; !rows->eof(); rows->moveNext()) {
-            const int i = shownIndex(item.AnswerIds[0], shown.size(),
+            const int i = reviewSlot(item.AnswerIds[0], used,
                                      toInt32(rows->value(closeotvet::Id), where("CloseOtvet", closeotvet::Id)));
             if (i < 0)
                 continue;
